The icon has two drawings, a bold one below 48 px and a detailed one from 48 px up, but what sets them apart is scattered through paintAppIcon as conditions on the size. To see what the bold drawing looks like, or to tune it, one has to gather single numbers from the whole function, and it is easy to change the wrong one of a pair. Please make each drawing readable and adjustable as a whole in one place, so that tuning one cannot disturb the other. The icon must look exactly as it does now at every size.

paintAppIcon produces two different drawings and decides between them with one local flag, small, which is true when size is below 48. The flag is then consulted again wherever a number differs: the inset of the tile, the radius of the moon, the radius and the shift of the disc that is cut out of it, and the centre and radius of the star. Two further blocks are guarded by !small, one starting with the glow and one drawing the rim.

Nothing here is wrong in the result. The trouble is that neither drawing exists anywhere as a unit. The bold crescent depends on 84, 0.84 and 0.44, and the bold star on (182, 94) and 36, yet each of those values is one arm of a conditional whose other arm belongs to the detailed drawing. These values have to be judged together, because the star sits in the opening of the crescent, and a smaller moon or a smaller shift narrows that opening.

What I want is a description of each drawing that can be read from top to bottom. A small struct, Design, fits this: it holds the inset, the moon radius, the two shadow proportions, the star centre and radius, and one bool for the fine lines. Two constants, smallDesign and fullDesign, give the values, and designFor picks one from the pixel size. The comment that explains why sizes below 48 px are drawn bolder belongs with designFor, since that is where the decision is then made.

I considered splitting the painter into two functions, one per drawing. That would also put each set of numbers together, but the order of the layers, the gradients and the way the crescent is built are common to both, so they would be duplicated and could drift apart. The existing conditionals show that the drawings mostly differ in values and in whether the fine layers are present, and data expresses that better than a second copy of the code.

The fine layers get a single flag, fineLines, rather than separate flags for glow and rim. Today both guarded blocks hang on the same condition, so separate switches would offer combinations that nobody draws. The flag is consulted twice because of painting order: the glow has to go under the moon, while the rim is painted after the star.

The centre of the moon, (124, 136), is the same in both drawings, so it should not become a field. I make it a constant beside the palette, because the glow and the crescent both need it and the crescent is about to be built in a function of its own. If it were repeated in both designs, a reader would look for a difference that does not exist.

The crescent moves into paintCrescent, which takes the painter and the design. It is the part with the most intermediate values: two ellipses, a shift with its 0.82 and 0.57 direction factors, and a diagonal gradient from gold to amber. With it out of the way, the middle of paintAppIcon reads as a sequence of layers. The star remains a single fillPath call on starPath, and a wrapper around that would add nothing.

The output has to stay identical, and not merely similar. The tests compare rendered icons with the packaged PNG files for equality, and they also measure the difference between the vector drawing and renderAppIcon. Both the PNG and the SVG export go through this painter, so a slight change in rounding could in principle move an antialiased edge. I therefore keep the shadow radius and shift as shares of the moon radius and multiply them in the same order as now, instead of storing rounded products.

Take size 32. Today small is true, so the moon radius is 84, the shadow radius is 84 * 0.84 = 70.56 and the shift is 84 * 0.44 = 36.96. This puts the centre of the cut-out disc at (154.3072, 114.9328), and the star is centred on (182, 94) with outer radius 36. With the new code designFor(32) returns smallDesign, whose fields are 84, 0.84, 0.44, (182, 94) and 36. paintCrescent does the same multiplications, so the same shapes result. The inset is 0 and fineLines is false, as the flag gives today.

Take size 64. Today the moon radius is 74, the shadow radius 74 * 0.9 = 66.6 and the shift 74 * 0.38 = 28.12, which places the cut-out disc at (147.0584, 119.9716). The star is centred on (171, 108) with radius 22, and the inset is 8. fullDesign holds exactly these inputs and has fineLines set, so the glow and the rim are painted as before.

The boundary deserves care. The present test is size < 48, so 47 is bold and 48 is detailed, and designFor keeps that strict comparison. A size of zero or less passed straight to the painter also selects the bold values now, and it still does, because the comparison has no lower bound in either form.

The types are straightforward. Every field is a double, a bool or a QPointF, and QPointF can be built in a constant expression, so both designs can be constexpr and designFor can return a reference to one of them without any lifetime question. I use designated initialisers, because a bare row of seven values would be as hard to read as the conditionals are. The file already depends on std::numbers, so C++20 is available.

Everything new sits in the anonymous namespace, so the signature of paintAppIcon and what its callers receive do not change. The window host keeps setting the same icon on the window and the tray. The painter state is not affected either: paintCrescent only calls fillPath, exactly as the inline code does, and it leaves the pen and brush alone.

For tests, the existing equality and difference checks are the right guard, since this is meant to be invisible from outside. If I were to pin one thing more, it would be the switch between the drawings: at 47 px the tile reaches the edge of the image because its inset is 0, while at 48 px an inset of 8 grid units leaves a margin of 1.5 px. The pixel at the middle of the left edge is therefore opaque in the first case and fully transparent in the second, which identifies the chosen design without relying on exact colours.

@@ -18,6 +18,49 @@
 const QColor nightTop(0x0f, 0x1a, 0x2b);
 const QColor gold(0xfb, 0xbf, 0x24);
 const QColor amber(0xf5, 0x9e, 0x0b);
+
+// The centre of the moon in grid units, the same in both drawings.
+constexpr QPointF moon(124, 136);
+
+// Everything in which the two drawings of the icon differ. Lengths are in grid units.
+struct Design {
+    // The transparent margin around the tile.
+    double inset;
+    double moonRadius;
+    // The disc cut out of the moon: its radius and its shift, as shares of moonRadius.
+    double shadowRadius;
+    double shadowShift;
+    QPointF starCentre;
+    double starRadius;
+    // Whether the glow, the arch and the rim are drawn.
+    bool fineLines;
+};
+
+constexpr Design smallDesign{
+    .inset = 0,
+    .moonRadius = 84,
+    .shadowRadius = 0.84,
+    .shadowShift = 0.44,
+    .starCentre = QPointF(182, 94),
+    .starRadius = 36,
+    .fineLines = false,
+};
+
+constexpr Design fullDesign{
+    .inset = 8,
+    .moonRadius = 74,
+    .shadowRadius = 0.9,
+    .shadowShift = 0.38,
+    .starCentre = QPointF(171, 108),
+    .starRadius = 22,
+    .fineLines = true,
+};
+
+// Below 48 px the thin lines and the glow only blur: keep the crescent and star, bolder.
+const Design &designFor(int size)
+{
+    return size < 48 ? smallDesign : fullDesign;
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -55,12 +98,27 @@
     return path;
 }
 
+// The crescent: the moon's disc less a slightly smaller disc moved toward the upper right.
+void paintCrescent(QPainter &p, const Design &design)
+{
+    const double radius = design.moonRadius;
+    QPainterPath disc;
+    disc.addEllipse(moon, radius, radius);
+    QPainterPath shadow;
+    const double shadowRadius = radius * design.shadowRadius;
+    const double shadowShift = radius * design.shadowShift;
+    shadow.addEllipse(moon + QPointF(shadowShift * 0.82, -shadowShift * 0.57), shadowRadius, shadowRadius);
+    QLinearGradient shine(moon - QPointF(radius, radius), moon + QPointF(radius, radius));
+    shine.setColorAt(0, gold);
+    shine.setColorAt(1, amber);
+    p.fillPath(disc.subtracted(shadow), shine);
+}
+
 } // namespace
 
 void paintAppIcon(QPainter &p, int size)
 {
-    // Below 48 px the thin lines and the glow only blur: keep the crescent and star, bolder.
-    const bool small = size < 48;
+    const Design &design = designFor(size);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +126,7 @@
     // smaller grid would make the crescent visibly polygonal.
     p.scale(size / 256.0, size / 256.0);
 
-    const double inset = small ? 0 : 8;
+    const double inset = design.inset;
     const QRectF tile(inset, inset, 256 - 2 * inset, 256 - 2 * inset);
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
     sky.setColorAt(0, nightTop);
@@ -78,10 +136,7 @@
     p.fillPath(tilePath, sky);
     // Everything below lies inside the tile without a clip: an SVG generator ignores clips.
 
-    const QPointF moon(124, 136);
-    const double moonRadius = small ? 84 : 74;
-
-    if (!small) {
+    if (design.fineLines) {
         QRadialGradient glow(moon, 128);
         glow.setColorAt(0, withAlpha(gold, 0.16));
         glow.setColorAt(1, withAlpha(gold, 0));
@@ -92,23 +147,10 @@
         p.drawPath(archPath(49, 207, 128, 33, 232));
     }
 
-    // The crescent: the moon's disc less a slightly smaller disc moved toward the upper right.
-    QPainterPath disc;
-    disc.addEllipse(moon, moonRadius, moonRadius);
-    QPainterPath shadow;
-    const double shadowRadius = moonRadius * (small ? 0.84 : 0.9);
-    const double shadowShift = moonRadius * (small ? 0.44 : 0.38);
-    shadow.addEllipse(moon + QPointF(shadowShift * 0.82, -shadowShift * 0.57), shadowRadius, shadowRadius);
-    QLinearGradient shine(moon - QPointF(moonRadius, moonRadius), moon + QPointF(moonRadius, moonRadius));
-    shine.setColorAt(0, gold);
-    shine.setColorAt(1, amber);
-    p.fillPath(disc.subtracted(shadow), shine);
+    paintCrescent(p, design);
+    p.fillPath(starPath(design.starCentre, design.starRadius, design.starRadius * 0.42, 5), gold);
 
-    const QPointF starCentre = small ? QPointF(182, 94) : QPointF(171, 108);
-    const double starRadius = small ? 36 : 22;
-    p.fillPath(starPath(starCentre, starRadius, starRadius * 0.42, 5), gold);
-
-    if (!small) {
+    if (design.fineLines) {
         // A hairline rim so the tile keeps its edge on a dark panel.
         p.setPen(QPen(withAlpha(gold, 0.18), 2.5));
         p.setBrush(Qt::NoBrush);
